The cases for texts that tk::StrToInt accepts are hard to scan, because the table repeats the type name in front of each text and value pair. The test that reads the table also fetches its parameter twice in one line. Make the table read as plain pairs and the test body state each thing once. Keep the same cases in the same order, with the same check.

The accepted cases are passed straight to testing::Values, which deduces the type of each argument separately. A bare braced pair has no type to deduce, so each of the 34 entries has to be spelled Accepted{...}. That prefix is longer than many of the texts it introduces, and it pushes the data into lines of two to four cases. ReadsValue has a smaller form of the same repetition: it calls GetParam() once for the text and once for the value, inside a single EXPECT_EQ.

I want the element type stated once. An array of Accepted, named kAccepted, does that, since its declaration gives the type and each entry can then be a braced pair. testing::ValuesIn takes such an array directly, so the instantiation shrinks to one line. I could shorten the struct name or wrap the construction in a macro, but either would still leave a prefix on each entry. I could also pass a braced list inline to ValuesIn with an explicit template argument. A named array is easier to read, though, and the comment about blanks, signs and radix marks then sits directly above the data it explains.

In the test body, a structured binding gives the two parts of the parameter the names text and value. This needs C++17, which the program already relies on, because the header that declares StrToInt takes a std::string_view. The binding is a const reference, so the strings are not copied in the body. If a case fails, the expression printed by the assertion will mention text and value instead of the two GetParam() calls, but the comparison itself is the same.

Two entries show that nothing else moves. Today Accepted{"-$FFFFFFFF", 1} makes the test compare tk::StrToInt("-$FFFFFFFF") with 1; afterwards {"-$FFFFFFFF", 1} builds the same Accepted, and the same call is compared with 1. The final entry, std::string(255, '0') with value 0, still holds 255 zeros and still expects 0. It has to remain last, with the 254 blanks followed by 9 just before it, because the comment says that the last two cases are exactly 255 characters long. Keeping the order also keeps the numeric suffixes that GoogleTest gives these parameterized tests, so a filter that picks one case by its index still finds the same text.

The array holds std::string members, so it is built during static initialization. That is safe here: GoogleTest calls the generator expression when it registers the parameterized tests from main, after the array in this translation unit exists, and ValuesIn copies the elements. The main risk is losing or altering an entry while retyping the table, so the thing to check is that 34 cases still run under Rules/StrToIntAccepts. No new test is needed, since the table is itself the test data and its expectations stay as they are.

@@ -21,28 +21,26 @@
 
 class StrToIntAccepts : public testing::TestWithParam<Accepted> {};
 
-TEST_P(StrToIntAccepts, ReadsValue) { EXPECT_EQ(tk::StrToInt(GetParam().text), GetParam().value); }
+TEST_P(StrToIntAccepts, ReadsValue) {
+  const auto& [text, value] = GetParam();
+  EXPECT_EQ(tk::StrToInt(text), value);
+}
 
 // Blanks or tabs may come first, then one sign, then a radix mark: $, x or 0x for hexadecimal, %
 // for binary, & for octal. Marked digits may fill all 32 bits, and the sign is applied to the
 // result with wrapping: $FFFFFFFF is -1, so -$FFFFFFFF is 1, while -$80000000 stays INT32_MIN. The
 // last two cases are exactly 255 characters long.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, StrToIntAccepts,
-    testing::Values(Accepted{"0", 0}, Accepted{"42", 42}, Accepted{"-7", -7}, Accepted{"+7", 7},
-                    Accepted{"-0", 0}, Accepted{" 42", 42}, Accepted{"\t \t42", 42},
-                    Accepted{"  -13", -13}, Accepted{"000123", 123},
-                    Accepted{"2147483647", 2147483647}, Accepted{"-2147483648", INT32_MIN},
-                    Accepted{"0000000000002147483647", 2147483647}, Accepted{"$2A", 42},
-                    Accepted{"x2a", 42}, Accepted{"X2A", 42}, Accepted{"0x2A", 42},
-                    Accepted{"0XfF", 255}, Accepted{"-$10", -16}, Accepted{"+$10", 16},
-                    Accepted{" $ff", 255}, Accepted{"$FFFFFFFF", -1},
-                    Accepted{"$80000000", INT32_MIN}, Accepted{"$7FFFFFFF", 2147483647},
-                    Accepted{"-$FFFFFFFF", 1}, Accepted{"-$80000000", INT32_MIN},
-                    Accepted{"$00000000FFFFFFFF", -1}, Accepted{"%101", 5}, Accepted{"-%11", -3},
-                    Accepted{"%11111111111111111111111111111111", -1}, Accepted{"&17", 15},
-                    Accepted{"&37777777777", -1}, Accepted{"-&10", -8},
-                    Accepted{std::string(254, ' ') + "9", 9}, Accepted{std::string(255, '0'), 0}));
+const Accepted kAccepted[] = {
+    {"0", 0}, {"42", 42}, {"-7", -7}, {"+7", 7}, {"-0", 0}, {" 42", 42}, {"\t \t42", 42},
+    {"  -13", -13}, {"000123", 123}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
+    {"0000000000002147483647", 2147483647}, {"$2A", 42}, {"x2a", 42}, {"X2A", 42}, {"0x2A", 42},
+    {"0XfF", 255}, {"-$10", -16}, {"+$10", 16}, {" $ff", 255}, {"$FFFFFFFF", -1},
+    {"$80000000", INT32_MIN}, {"$7FFFFFFF", 2147483647}, {"-$FFFFFFFF", 1},
+    {"-$80000000", INT32_MIN}, {"$00000000FFFFFFFF", -1}, {"%101", 5}, {"-%11", -3},
+    {"%11111111111111111111111111111111", -1}, {"&17", 15}, {"&37777777777", -1}, {"-&10", -8},
+    {std::string(254, ' ') + "9", 9}, {std::string(255, '0'), 0}};
+
+INSTANTIATE_TEST_SUITE_P(Rules, StrToIntAccepts, testing::ValuesIn(kAccepted));
 
 class StrToIntRejects : public testing::TestWithParam<std::string> {};
 
